The range test for the tablet accounts module tries only three of the date-range menu's names, and for those it never compares the stored end date with the one the module shows. A wrong end date, or a fault in another menu name, would pass unnoticed. Cover every named range, check both dates that are kept, and check that a custom range whose days arrive in reverse order is kept with the earlier day first.

The loop over menu choices picks "This Year", "Last Month" and "All Dates". After each choice it checks the fill count, the stored name, the stored start date and that the context has no pending changes. The end date is missing from that list, although the settings row keeps three independent values and the `Setting` setters do not compare them. A choice that stores the right name and start but leaves the previous end date in `accDRendDate` therefore passes today.

Take "Last Month" as an example. The fixture fixes the clock at 2015-06-20 12:00:00, so the range should probably run from May 1 to May 31, 2015. If the row still held the end of "This Year", the present checks would accept it, because the name and the start would both match. With a comparison of `accDRendDate()` against `module.state.endDate`, that case fails. The custom part of the test already makes the same comparison, so the menu part only catches up with it.

For the choice of names I prefer iterating over `AccountRangeMenu::names()` to lengthening the literal list. The test already derives the button number from that list, and a name added to the menu later is then covered without touching the test. The three present names stay covered, since the menu has them all. "Custom" has to be skipped in the loop: its dates come from the popover rather than from the button, and the code after the loop handles it. No two neighbouring names are equal, so each pass is a real change of the stored name and one fill remains the right expectation.

Reversed days deserve a test of their own. `CustomDateRangeRules` promises whole days and a swap when the start lies after the end, but the custom checks here say nothing about such input. I pass March 1, 2026 at 06:00 as the start and February 9, 2026 at 18:00 as the end. The expected range is February 9 at 00:00:00 to March 1 at 23:59:59, with one fill. Those times of day also matter: a swap that kept the raw moments would give 18:00 and 06:00, and the test would catch it.

In that test I read the kept range back through `AccountRangeMenu::stored` instead of reading the three settings one by one. That function gives the range the module starts with, and for "Custom" it uses the stored dates, so the check also shows that the next start would see the days in order. I considered building a second module for this, but then the result would depend on when the module reads its range during loading, which I would have to check first.

The new test keeps a `FollowingRoot` alive, because a following root is the case where a second fill could slip in through the store's announcement. I do not repeat it without a root, since the order of the days should not depend on who follows the store. The comment at the top of the file should mention the reversed days, so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A range chosen in the tablet accounts module's menu is kept in the settings
 // row through the action runner, and the module fills itself once per choice
 // whether or not the tablet's root follows the store; so does a custom range
-// from its popover.
+// from its popover, which is kept earlier day first when its days come reversed.
 #include <memory>
 
 #include "accounts/AccountRangeMenu.h"
@@ -26,13 +26,16 @@
         CountingFills<ipad_AccountViewController> module(session);
         module.view();
         std::unique_ptr<FollowingRoot> root = followed ? std::make_unique<FollowingRoot>(context, module) : nullptr;
-        for (const QString& name : {QStringLiteral("This Year"), QStringLiteral("Last Month"), QStringLiteral("All Dates")}) {
+        for (const QString& name : AccountRangeMenu::names()) {
+            if (name == AccountRangeMenu::kCustom)
+                continue; // its dates come from the popover, below
             SCOPED_TRACE(name.toStdString());
             module.fills = 0;
             module.dataRangeBtnAction(int(AccountRangeMenu::names().indexOf(name)));
             EXPECT_EQ(module.fills, 1);
             EXPECT_EQ(session.settings->accDRstring(), name);
             EXPECT_EQ(session.settings->accDRstartDate(), module.state.startDate);
+            EXPECT_EQ(session.settings->accDRendDate(), module.state.endDate);
             EXPECT_FALSE(context.hasChanges());
         }
         SCOPED_TRACE("Custom");
@@ -50,3 +53,28 @@
         EXPECT_FALSE(context.hasChanges());
     }
 }
+
+TEST_F(TabletAccountRangeChoiceTest, ACustomRangeWithItsDaysReversedIsKeptInOrder)
+{
+    account("Checking", 1500, 0);
+    ASSERT_TRUE(context.save());
+    CountingFills<ipad_AccountViewController> module(session);
+    module.view();
+    FollowingRoot root(context, module);
+    const QDateTime firstDay(QDate(2026, 2, 9), QTime(0, 0));
+    const QDateTime lastDay(QDate(2026, 3, 1), QTime(23, 59, 59));
+    module.fills = 0;
+    CustomDateRangeOpeners openers;
+    openers.iAccountViewController = &module;
+    ASSERT_TRUE(CustomDateRangeRules::apply(openers, QStringLiteral("ACCOUNT"), QDateTime(QDate(2026, 3, 1), QTime(6, 0)),
+                                            QDateTime(QDate(2026, 2, 9), QTime(18, 0))));
+    EXPECT_EQ(module.fills, 1);
+    EXPECT_EQ(module.state.startDate, firstDay);
+    EXPECT_EQ(module.state.endDate, lastDay);
+    // What the module starts with the next time.
+    const AccountRangeMenu::Range kept = AccountRangeMenu::stored(zvnc, *session.settings);
+    EXPECT_EQ(kept.name, AccountRangeMenu::kCustom);
+    EXPECT_EQ(kept.startDate, firstDay);
+    EXPECT_EQ(kept.endDate, lastDay);
+    EXPECT_FALSE(context.hasChanges());
+}
